For a long search text or a pattern with several plain runs, the index query is built from only the first twelve distinct trigrams, so whatever follows them plays no part in ruling chunks out. Searching for "holiday pictures 2024" does not narrow by the year, and a long first run in a pattern can crowd out the runs after it. When there are more than twelve trigrams, the twelve used should be drawn from across the query's runs and from start to end of a long run. Matches, the limit of twelve, and the terms of queries within it must stay as they are.

`ChunkQueryFor` turns each run from `query.FoldedRuns()` into three-character terms that a chunk's text must hold. `AddTrigrams` appends these to `chunks.texts` in the order they stand, and its loop ends as soon as `terms.size()` reaches `kMostTerms`, which is 12. Since the same vector is passed for every run, the limit covers the whole query, and it is filled on a first-come basis.

That order is the weak point. Neighbouring trigrams share two of their three characters, so twelve consecutive ones cover only fourteen characters. In names, the part that tells one from another often stands at the end, as a year, a number or an extension. A user who types a longer and more specific text gets no more selective chunk query than the first fourteen characters would give.

Take the plain text "holiday pictures 2024", which has 21 characters and therefore 19 distinct trigrams. At present the terms are "hol", "oli", "lid", "ida", "day", "ay ", "y p", " pi", "pic", "ict", "ctu" and "tur". A chunk full of "holiday pictures 2023" entries holds all twelve, so the query keeps it as a candidate. It then has to be read and its groups tested, only for none of them to match.

A pattern with several runs is worse off. "*holiday pictures*invoice*" should give the runs "holiday pictures", with 14 trigrams, and "invoice", with 5. The first run takes all twelve places, so "invoice" contributes no term at all, even though every matching name must hold it.

Raising `kMostTerms` is the obvious alternative, but the comment beside it says that more terms only cost time, and a larger number merely moves the point where the tail is dropped. Taking the last twelve trigrams instead of the first would only favour the other end. I prefer to keep the limit and choose better within it: collect the distinct trigrams of every run, share the twelve places among the runs, and space each run's share evenly along it.

Sharing goes round the runs, giving one place to each run that still has an unused term, until twelve are given or the terms run out. Short runs are thus satisfied early and what they do not need goes to the longer ones. With the pattern above, five rounds give five places to each run, and the two that remain go to the first, so the shares are seven and five. All of "invoice" is used, and the first run gives "hol", "lid", "day", "y p", "pic", "ctu" and "res".

Within a run, the term at position `i` of the share is `i * (terms.size() - 1) / (share - 1)`, which always includes the first and the last trigram. A share never exceeds the number of terms, so the step is at least one and no index is repeated. For "holiday pictures 2024" the terms become "hol", "oli", "ida", "day", "y p", "pic", "ict", "tur", "res", "es ", " 20" and "024". A chunk whose text has "2023" but no "024" anywhere is now ruled out. A share of one would divide by zero in that formula, so it simply takes the first term.

The results of a search must not move, and they do not depend on which terms are chosen. Each term comes from a run that every matching name or comment holds, so any subset of them is a necessary condition and cannot rule out a chunk with a match. The test that skips terms holding a line end or a NUL stays as it is, because such a term would break that guarantee. The command line and the saved listings dialog both call `SearchCatalogue`, and they get the same matches from it.

When the query has twelve distinct trigrams or fewer, every run ends up with a share equal to its size, and the index formula reduces to `i`. The terms then come out in run order and in text order with duplicates dropped, exactly as today. "abcd" still gives "abc" and "bcd", and a run of fewer than three characters still gives none. A caller that looks at the texts of `ChunkQueryFor` directly sees a difference only above the limit.

Collecting every trigram changes the cost of removing duplicates. Today `std::find` scans at most twelve strings, but over all the terms of a very long text the same scan would be quadratic. A hash set shared by all runs avoids that, and with string views neither the set nor the lists copy any term that is not chosen. The views point into the run strings, so those must outlive the choice. `ChooseTerms` receives the vector by reference and returns owned strings, and the temporary passed to it lives until the call ends.

Two corners are worth settling. A trigram that occurs in two runs counts for the first of them only, which loses nothing, since the repeated term adds no condition of its own. A pattern with more than twelve runs that each have terms of their own still cannot be represented whole, so the first twelve such runs get one term each, which is a fair use of the limit.

A test should pin that "holiday pictures 2024" gives twelve terms including "hol" and "024", and that the two-run pattern gives all five terms of "invoice" beside seven of the first run. It should also check that a query within the limit gives the same terms in the same order as before, and that a repeated trigram appears once. A search over listings whose names differ only after the fourteenth character, compared with and without the index, would confirm that the matches agree.

@@ -4,31 +4,82 @@
 #include "core/catalogue/Catalogue.h"
 #include "core/format/Utf8.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace dirscribe {
 
 namespace {
 
-// Enough terms to rule out nearly every chunk that holds no match; more only cost time.
+// Enough terms to rule out nearly every chunk that holds no match; more only cost time. Of a
+// query that has more, ChooseTerms takes this many, spread over its text.
 constexpr std::size_t kMostTerms = 12;
 
-void AddTrigrams(std::string_view run, std::vector<std::string>& terms) {
+// Terms of one run in the order they stand in it, as views into the run.
+using RunTerms = std::vector<std::string_view>;
+
+// The terms of a run that are not in `seen` yet; they join it.
+RunTerms TrigramsOf(std::string_view run, std::unordered_set<std::string_view>& seen) {
+    RunTerms terms;
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < run.size(); at += Utf8CharacterAt(run, at).length)
         starts.push_back(at);
     starts.push_back(run.size());
     // Starts holds the byte offset of each UTF-8 character plus the run's end, so each term spans
     // three characters: "abcd" gives "abc" and "bcd", and a run of fewer than three characters
-    // gives none; terms stop once kMostTerms are held, across all runs.
-    for (std::size_t i = 0; i + 3 < starts.size() && terms.size() < kMostTerms; ++i) {
-        std::string term(run.substr(starts[i], starts[i + 3] - starts[i]));
+    // gives none.
+    for (std::size_t i = 0; i + 3 < starts.size(); ++i) {
+        const std::string_view term = run.substr(starts[i], starts[i + 3] - starts[i]);
         // The text index holds no trigram across a line end, and a chunk's text no NUL (it
         // stands as a line end there): such a term would rule out the chunks that match.
         if (term.find_first_of(std::string_view("\n\0", 2)) == std::string::npos &&
-            std::find(terms.begin(), terms.end(), term) == terms.end())
-            terms.push_back(std::move(term));
+            seen.insert(term).second)
+            terms.push_back(term);
     }
+    return terms;
+}
+
+// How many terms each run gives: one a run in turn, as long as it has more, until kMostTerms are
+// given out or none is left; so a long run leaves room for the runs after it.
+std::vector<std::size_t> ShareTerms(const std::vector<RunTerms>& runs) {
+    std::vector<std::size_t> shares(runs.size(), 0);
+    std::size_t left = kMostTerms;
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        for (std::size_t i = 0; i < runs.size() && left > 0; ++i) {
+            if (shares[i] == runs[i].size())
+                continue;
+            ++shares[i];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Adds `share` of a run's terms (at most all of them) in their order, evenly spaced from the
+// first to the last: neighbours have two characters in common, so terms further apart say more,
+// and the end of a long name is often what tells it from others.
+void AddSpread(const RunTerms& terms, std::size_t share, std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < share; ++i) {
+        const std::size_t at = share > 1 ? i * (terms.size() - 1) / (share - 1) : 0;
+        texts.emplace_back(terms[at]);
+    }
+}
+
+// The terms a chunk must hold to match a query of these runs: all of them when they are at most
+// kMostTerms, else that many. Any choice is safe, since a match holds every one.
+std::vector<std::string> ChooseTerms(const std::vector<std::string>& runs) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<RunTerms> terms;
+    terms.reserve(runs.size());
+    for (const std::string& run : runs)
+        terms.push_back(TrigramsOf(run, seen));
+    const std::vector<std::size_t> shares = ShareTerms(terms);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        AddSpread(terms[i], shares[i], texts);
+    return texts;
 }
 
 // Hands each group of a document the filter accepts to ReportMatches, and each hit to the handler
@@ -66,8 +117,7 @@
 
 ChunkQuery ChunkQueryFor(const SearchQuery& query, const SearchFilter& filter) {
     ChunkQuery chunks;
-    for (const std::string& run : query.FoldedRuns())
-        AddTrigrams(run, chunks.texts);
+    chunks.texts = ChooseTerms(query.FoldedRuns());
     // A relation other than Less needs some entry of at least that size, so the chunk's largest
     // must reach it; one other than More needs its smallest at most that; a relation that is
     // neither sets both bounds.
